The table test for failed st calls passes every call except a read or MTFSR under the name MTREW, so a wrong call name in those messages would go unnoticed. It also always hands over a status from before and after the failure, although `StFailure` allows either to be absent. Have each kind of call go in under its own name, with the calls grouped as `Other` staying MTREW. Cover plain I/O errors from the remaining moves and writes, and failures where the earlier status or both statuses are missing. Existing expectations must stay.

The test body builds one `kit::StFailure` from each row and compares the answer of `explainStFailure` with the row's condition and a piece of its detail. The name it passes comes from a nested conditional with three outcomes: "read" for `StCall::Read`, "MTFSR" for `StCall::SpaceRecordsForward`, and "MTREW" for everything else. The comment above it admits the consequence, which is that a row for any other call must not expect its own name in the text.

That restriction is a real gap, because the name is the part of the message that tells an operator which operation failed. A backward move over records that fails with `EIO` goes in as `StCall::SpaceRecordsBackward` but under the name "MTREW", so the input contradicts itself. The table can check the condition for such a call, but it cannot state what a correct message looks like.

The second gap is in the statuses. `StFailure` declares `before` and `after` as `std::optional<struct mtget>`, so a caller may leave either out, for example when reading the status fails as well. The body fills two `mtget` structures and always passes both, so the absent case is never exercised. That is the case where an unchecked dereference would hide, and also where a missing status could be mistaken for one full of zeros.

For the names I want a small function, `nameOf`, with a switch over `StCall`. Putting the name in every row would also work, but it would touch every existing row and would let a row pair a call with the wrong name again. Deriving the name from the call keeps the two consistent. With no default label, a compiler that warns about unhandled enumerators can point at the switch when `StCall` grows. `Other` stands for several operations, such as rewind, load and erase, and it keeps MTREW because existing rows expect that text.

For the absent statuses, the obvious idea is to turn the two `Numbers` fields into optionals. I decide against it, because a row's `{0, 0}` does not initialise a `std::optional<Numbers>`; each row would need another pair of braces for no benefit. A trailing field, `statuses`, with the default `Statuses::Both` leaves the present rows exactly as they are. Only a row about a missing status has to mention it, which also makes such rows easy to spot.

The enumeration has three values: `Both`, `After` and `Neither`. I leave out a value for a status before without one after, since the bits come from the later status and such a row would add little to `Neither`. The body constructs the failure with both statuses, as it does now, and then resets what the row says is absent. Resetting matters, because a zeroed `mtget` is not the same as none: its file and block of 0 name the beginning of tape.

Take `EIO` from `StCall::SpaceRecordsBackward` with the numbers going from {1, 5} to {1, 3}. Under the present lines the name handed over is "MTREW", so a row expecting "MTBSR failed: Input/output error" could not pass even if the explanation were right. Under the new lines the name is "MTBSR" and that row becomes meaningful. The move stays in file 1 and ends at block 3, so neither a tape mark nor the beginning of tape is involved, and `IoError` is the only sensible reading.

For the other gap, take `EIO` from a read with no status at all. Today a row with a `gstat` of 0 and empty numbers would still deliver two statuses, both present and both zero. With `Statuses::Neither`, `before` and `after` are both empty, and the row expects `IoError` with "read failed: Input/output error". Nothing but errno is left to decide, and the header says that errno comes first.

I keep the new expectations to what the documented rules settle. The added moves all stay within one tape file and end away from block 0, and their status carries only the online bit. A files move that crosses some marks before failing is a less clear case, and I do not want this table to invent an answer for it. The same goes for a records move that has a status after the failure but none before: the header explains a crossed mark by comparing numbers, and there is nothing to compare.

The rows with only the later status therefore use conditions that the bits decide: end of data for a read, and end of tape for a write. The rows with neither status use errnos that speak for themselves: `ENOMEDIUM` for no tape, `ENOSPC` for no room, and `EBUSY` from `Other` for a busy drive. Plain `EIO` from a read and from MTFSR must then fall back to an I/O error. The MTFSR row matters most, since it is a move whose numbers are missing, and it must not be reported as a mark crossed or a beginning reached.

Two comments need attention along with this. The one on `Case` calls the searched text the last field, which stops being true once `statuses` follows it, so it should refer to `says` by name. The warning about calls passing as MTREW loses its reason and goes away. The note about the order of the two statuses still applies, because both have the same type in the initialiser, so it stays next to the construction. The opening comment should also mention that errno decides alone when there is no status.

The existing rows keep their conditions and texts, although some now go in under a different name, such as "MTWEOF" for a mark on a protected tape. That row looks only for "write-protected", so the name should not affect it. The condition is probably chosen from `call` and never from the name; the implementation of `explainStFailure` still has to be checked for that, and for how it treats an empty `after`. If either assumption fails, the table is the right place for it to surface.

@@ -1,6 +1,7 @@
 // What a failed mtio call is taken for: errno first; the status bits only
 // for end of data, end of tape, no tape and write protection; the numbers
-// before and after a move for a tape mark crossed or the beginning reached.
+// before and after a move for a tape mark crossed or the beginning reached;
+// errno alone where there is no status to go by.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,10 +20,14 @@
     int file, block;
 };
 
+// Which statuses go in with a failure. StFailure lets either be absent, and an absent one is not the
+// same as one full of zeros, which names the beginning of tape.
+enum class Statuses { Both, After, Neither };
+
 // One failed call and what it must be taken for. The errno alone does not settle it: EBUSY is a
 // busy drive from MTREW but an impossible transfer from a read, so the call, the status bits and
-// both pairs of numbers go in as well. The last field is searched for as a part of the detail, not
-// compared whole.
+// both pairs of numbers go in as well, as far as statuses lets them. The text in says is searched
+// for as a part of the detail, not compared whole.
 struct Case {
     const char* name;
     int error;
@@ -31,6 +36,7 @@
     Numbers before, after;
     TapeCondition condition;
     const char* says;
+    Statuses statuses = Statuses::Both;  // gstat and numbers of an absent status are not used
 };
 
 // The GMT macros mask one bit out of a status word, so giving them all ones yields the bit itself,
@@ -42,6 +48,22 @@
 const long kEot = GMT_EOT(~0L);
 const long kProtected = GMT_WR_PROT(~0L);
 const long kNoTape = GMT_DR_OPEN(~0L);
+
+// The name a call goes by in a message. Other covers several operations; MTREW stands for them.
+const char* nameOf(StCall call) {
+    switch (call) {
+        case StCall::Read: return "read";
+        case StCall::Write: return "write";
+        case StCall::WriteMark: return "MTWEOF";
+        case StCall::SpaceFilesForward: return "MTFSF";
+        case StCall::SpaceFilesBackward: return "MTBSF";
+        case StCall::SpaceRecordsForward: return "MTFSR";
+        case StCall::SpaceRecordsBackward: return "MTBSR";
+        case StCall::ToEndOfData: return "MTEOM";
+        case StCall::Other: break;
+    }
+    return "MTREW";
+}
 
 // Rows that differ in one input show which input decides. ReadErrorAfterAMark and
 // RecordsForwardIntoTheNextFile share EIO and the file mark bit, but the first stays in file 2 and
@@ -68,6 +90,19 @@
      TapeCondition::BeginOfTape, "beginning of tape"},
     {"RecordsForwardFailInTheFile", EIO, StCall::SpaceRecordsForward, kOnline, {1, 3}, {1, 5}, TapeCondition::IoError,
      "MTFSR failed: Input/output error"},
+    // The same plain error from the other moves and the writes, each under its own name.
+    {"RecordsBackFailInTheFile", EIO, StCall::SpaceRecordsBackward, kOnline, {1, 5}, {1, 3}, TapeCondition::IoError,
+     "MTBSR failed: Input/output error"},
+    {"FilesForwardFailInTheFile", EIO, StCall::SpaceFilesForward, kOnline, {1, 3}, {1, 5}, TapeCondition::IoError,
+     "MTFSF failed: Input/output error"},
+    {"FilesBackFailInTheFile", EIO, StCall::SpaceFilesBackward, kOnline, {1, 5}, {1, 3}, TapeCondition::IoError,
+     "MTBSF failed: Input/output error"},
+    {"ToEndOfDataFailsInTheFile", EIO, StCall::ToEndOfData, kOnline, {1, 3}, {1, 5}, TapeCondition::IoError,
+     "MTEOM failed: Input/output error"},
+    {"WriteFailsInTheFile", EIO, StCall::Write, kOnline, {1, 3}, {1, 3}, TapeCondition::IoError,
+     "write failed: Input/output error"},
+    {"WriteMarkFailsInTheFile", EIO, StCall::WriteMark, kOnline, {1, 3}, {1, 3}, TapeCondition::IoError,
+     "MTWEOF failed: Input/output error"},
     {"WritePastTheEndOfTape", EIO, StCall::Write, kOnline | kEot, {0, 9}, {0, 9}, TapeCondition::EndOfMedium,
      "end of tape"},
     {"NoRoom", ENOSPC, StCall::Write, kOnline | kEot, {0, 9}, {0, 9}, TapeCondition::EndOfMedium, "no room left"},
@@ -87,6 +122,22 @@
     {"RequestRefused", EINVAL, StCall::Other, kOnline, {0, 0}, {0, 0}, TapeCondition::Invalid,
      "the drive refused MTREW failed: Invalid argument"},
     {"NoDrive", ENOTTY, StCall::Other, 0, {0, 0}, {0, 0}, TapeCondition::Invalid, "/dev/nst0 is not a tape drive"},
+    // No status from before the call: the bits after the failure are enough.
+    {"EndOfDataWithoutAStatusBefore", EIO, StCall::Read, kOnline | kEod, {}, {2, 1}, TapeCondition::EndOfData,
+     "end of data", Statuses::After},
+    {"EndOfTapeWithoutAStatusBefore", EIO, StCall::Write, kOnline | kEot, {}, {0, 9}, TapeCondition::EndOfMedium,
+     "end of tape", Statuses::After},
+    // No status at all: errno decides, and a move is not taken to have crossed or reached anything.
+    {"NoMediumWithoutAStatus", ENOMEDIUM, StCall::Read, 0, {}, {}, TapeCondition::NoTape, "no tape loaded",
+     Statuses::Neither},
+    {"NoRoomWithoutAStatus", ENOSPC, StCall::Write, 0, {}, {}, TapeCondition::EndOfMedium, "no room left",
+     Statuses::Neither},
+    {"DriveBusyWithoutAStatus", EBUSY, StCall::Other, 0, {}, {}, TapeCondition::Busy, "drive busy: MTREW failed",
+     Statuses::Neither},
+    {"ReadErrorWithoutAStatus", EIO, StCall::Read, 0, {}, {}, TapeCondition::IoError,
+     "read failed: Input/output error", Statuses::Neither},
+    {"RecordsForwardWithoutAStatus", EIO, StCall::SpaceRecordsForward, 0, {}, {}, TapeCondition::IoError,
+     "MTFSR failed: Input/output error", Statuses::Neither},
 };
 
 class StErrors : public ::testing::TestWithParam<Case> {};
@@ -101,12 +152,12 @@
     after.mt_fileno = c.after.file;
     after.mt_blkno = c.after.block;
     after.mt_gstat = c.gstat;
-    // The name goes into the message as it is. Calls other than a read or MTFSR all pass as MTREW,
-    // so a row for one of those must not expect its own name in the text.
-    const char* name = c.call == StCall::Read ? "read" : c.call == StCall::SpaceRecordsForward ? "MTFSR" : "MTREW";
     // The numbers before the call come ahead of those after it. Both have the same type, so
     // swapping them would compile and turn forward moves into backward ones.
-    kit::TapeResult r = kit::explainStFailure(kit::StFailure{c.error, c.call, name, before, after}, "/dev/nst0");
+    kit::StFailure failure{c.error, c.call, nameOf(c.call), before, after};
+    if (c.statuses != Statuses::Both) failure.before.reset();
+    if (c.statuses == Statuses::Neither) failure.after.reset();
+    kit::TapeResult r = kit::explainStFailure(failure, "/dev/nst0");
     EXPECT_EQ(r.condition, c.condition) << r.detail;
     EXPECT_NE(r.detail.find(c.says), std::string::npos) << r.detail;
 }
